When the display cannot be opened, the program prints its one line and drops the window system's held-back messages, even for someone who has set QT_DEBUG_PLUGINS to find the cause. With that variable set to a nonzero number, print those messages before the line.

While the application connects, `DisplayFailureExit` holds back the window system's own warnings. The destructor passes them on once the connection has succeeded. On a `QtFatalMsg`, `OnMessage` prints only the program's name and `Reason(message)`, and does nothing with `connection.held`, so the held messages are lost. For a player that is the intended brevity. For someone diagnosing a plugin that does not start, the lost text is probably the only place where the real cause is named.

I tie the extra output to `QT_DEBUG_PLUGINS`, because that is the variable Qt users already set for this kind of problem. A variable of our own would have to be documented and discovered. Printing the held messages on every failure would undo the single line that the class exists to give. I read the variable with `qEnvironmentVariableIntValue`, so 0, an unset variable and text that is not a number all leave the output as it is.

The fatal branch needs the same loop that the destructor has, so the loop moves into `PassOnHeld`, which both call. It still empties the list before it walks it, and it still goes through `PassOn`, so the messages reach the previous handler with their type and category. In the destructor the call stays after `qInstallMessageHandler(connection.previous)`, so the order on success does not change. In the fatal branch the held messages come first, which leaves the one line below them, and `beforeExit` still runs after both.

Suppose one warning, "could not connect to display :7", is held under `qt.qpa.xcb` when the fatal message arrives. With `QT_DEBUG_PLUGINS=1`, the present code prints only the program's line; the new code passes the warning on and then prints that line. With `QT_DEBUG_PLUGINS=0`, both print the line alone. A test should pin down both values and the order of the output, and should run the failing connection in a child process, since the failure ends the program.

@@ -76,9 +76,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Passes on, in their order, the messages held back so far.
+void PassOnHeld() {
+  const QList<HeldMessage> held = std::exchange(Current().held, {});
+  for (const HeldMessage& message : held)
+    PassOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+           message.message);
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Connection& connection = Current();
   if (type == QtFatalMsg) {
+    // Who asks Qt about its plugins wants the window system's own words too,
+    // ahead of the one line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeld();
     std::fprintf(stderr, "%s: %s\n", connection.program, qPrintable(DisplayFailureExit::Reason(message)));
     std::fflush(stderr);
     if (connection.beforeExit) connection.beforeExit();
@@ -104,10 +115,7 @@
 DisplayFailureExit::~DisplayFailureExit() {
   Connection& connection = Current();
   qInstallMessageHandler(connection.previous);
-  const QList<HeldMessage> held = std::exchange(connection.held, {});
-  for (const HeldMessage& message : held)
-    PassOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-           message.message);
+  PassOnHeld();
   connection.beforeExit = {};
   connection.choice = {};
 }
